A menu command that opens another part's dialog on the chosen nucleus gives no sign of which nucleus that is. When no nucleus is chosen, the command does nothing at all, although its menu item is enabled, so it looks broken.

The status line should name the nucleus with which the dialog opens, and should say so plainly when that nucleus is empty. When no nucleus is chosen, the status line should say that this is why the dialog stays closed. A status text that the dialog sets for itself must not be overwritten. Which dialogs open, and on which nucleus, must not change.

The handler that `BindDialogLaunchers` binds is a single condition: if `gSelectedNucleus` is not null, it calls `RunRegisteredDialog` with the dialog id, the parent and that nucleus. There is no other branch, so a null `gSelectedNucleus` ends the command silently. The command is bound because its dialog is registered, so its menu item is live and the user has no hint why nothing happens. In the successful case the nucleus is passed on without a word, and whether the dialog shows it is up to each dialog.

The status line is the right place for both pieces of information. A message box would stop the user for something that is only a remark, and in the successful case it would be an extra click before every dialog. `UserChannel` already offers `SetStatusText`, and `User()` returns the channel of the calling thread, so I need no new way to reach the user. I include `platform/system/user_channel.h` directly, although `views/dialog_registry.h` already brings it in, because the code now uses it by name.

Another option is to give each launcher a title and print that too. `DialogLauncher` holds just the command and dialog ids, and it is declared in a header that `DialogLaunchers()` exposes to its users, so I leave it alone. The body of the lambda moves into a small function, `Launch`, next to the table, because two outcomes with their texts no longer fit comfortably inside the binding loop. The loop and its `IsDialogRegistered` test stay as they are.

The order of the calls matters. I set the status text before `RunRegisteredDialog`, so anything the dialog writes there while it runs replaces mine. Setting it afterwards would overwrite the dialog's own text. The runner may also change the nucleus, so a text built afterwards could name a nucleus other than the one the dialog was given. This is also why the wording is "Dialog opened with nucleus" and not "Chosen nucleus": it records what happened at opening, and it remains true if the dialog then selects something else.

Take a nucleus with Z = 28 and N = 30. Under the present lines the dialog runs and the handler writes nothing to the status line. Under the new lines the dialog runs with the same reference, and the status line first reads "Dialog opened with nucleus 58Ni", because `GetText()` in its default mode gives the mass number and symbol. With `gSelectedNucleus` null, the present lines do nothing, whereas the new ones write "No nucleus is chosen, so the dialog was not opened" and return without calling the runner.

Two smaller cases need care. `Celement::IsEmpty` is true for Z = 0 and N = 0, and the default symbol is `n`, so `GetText()` would probably print something that reads like a neutron. The status text therefore says that the nucleus is empty, and the dialog still opens on it as it does today. The other case is a dialog whose runner is removed after the binding: `RunRegisteredDialog` then tells the user that it is not available. Claiming "opened" there would be false, so I write the status text only if `IsDialogRegistered` still holds, and I make the call either way so that the user still gets the registry's message.

A test should install a `RecordingUserChannel`, register a runner for one launcher's dialog, bind, and run the command. With 58Ni chosen, it should find the text naming 58Ni in `StatusTexts()`, and the runner should receive the very object that `gSelectedNucleus` points to. If the runner sets a status text of its own, that text should come last. With a null pointer, the runner should stay uncalled and the explanation should be recorded. Removing the runner after binding should record no "opened" text.

@@ -1,6 +1,9 @@
 #include "app/dialog_launchers.h"
 
+#include <string>
+
 #include "foundation/charge_state_setting.h"
+#include "platform/system/user_channel.h"
 #include "platform/ui/command_target.h"
 #include "settings/global_objects.h"
 #include "views/dialog_registry.h"
@@ -8,6 +11,12 @@
 namespace zefa::ui {
 
 namespace {
+
+// What the status line says when a launcher is chosen: the nucleus its dialog
+// opened with, or why it did not open.
+constexpr const char* kOpenedWithText = "Dialog opened with nucleus ";
+constexpr const char* kOpenedEmptyText = "Dialog opened with an empty nucleus (Z = 0, N = 0)";
+constexpr const char* kNoNucleusText = "No nucleus is chosen, so the dialog was not opened";
 
 constexpr DialogLauncher kLaunchers[] = {
     {18909, kNuclideDatabaseDialog},  // nuclide properties
@@ -45,6 +54,24 @@
     {22919, kDecayAnalysisDialog},    // decay analysis
 };
 
+// The status text for a dialog opened on the nucleus.
+std::string OpenedStatus(const Creglage& nucleus) {
+  if (nucleus.IsEmpty()) return kOpenedEmptyText;
+  return kOpenedWithText + nucleus.GetText();
+}
+
+// Opens the dialog on gSelectedNucleus. The status text is set before the
+// dialog runs: the dialog may change the nucleus or set a text of its own.
+void Launch(int dialog, QWidget* parent) {
+  if (gSelectedNucleus == nullptr) {
+    User().SetStatusText(kNoNucleusText);
+    return;
+  }
+  // A dialog removed since the binding does not open; the registry tells the user.
+  if (IsDialogRegistered(dialog)) User().SetStatusText(OpenedStatus(*gSelectedNucleus));
+  RunRegisteredDialog(dialog, parent, *gSelectedNucleus);
+}
+
 }  // namespace
 
 std::span<const DialogLauncher> DialogLaunchers() { return kLaunchers; }
@@ -53,7 +80,7 @@
   for (const DialogLauncher& launcher : kLaunchers) {
     if (!IsDialogRegistered(launcher.dialog)) continue;
     target.OnCommand(launcher.command, [parent, dialog = launcher.dialog] {
-      if (gSelectedNucleus != nullptr) RunRegisteredDialog(dialog, parent, *gSelectedNucleus);
+      Launch(dialog, parent);
     });
   }
 }
